The framing tests look at the message decoder mostly once the whole input is in. They would still pass if a message came out one feed late, if `mid_message()` were wrong between feeds, or if a failed decoder later returned a different status. The tests should check the decoder between feeds: when messages are delivered, what `mid_message()` says, that an empty feed changes nothing, and that a moved decoder carries on. They should also check that a failure repeats unchanged and keeps messages completed before it, however the bytes are cut. Streaming calls depend on this.

The decoder is incremental, so its contract is mostly about what holds between two calls to `feed`. The header says that `feed` decodes what the data completes, that `mid_message()` is true while part of a message has been received, and that a failed decoder returns the same status again. The tests say much less. `feed_in_chunks` takes one string, cuts it into pieces, and keeps only the final messages and the first error.

The chunking test shows the gap. It asks for three messages and a false `mid_message()` after the last byte of a stream that ends with a 70000-byte message. A decoder that held "hello" back until the next frame's header arrived would still hand over three correct messages by the end. For a streaming call that defect matters, because the next frame may be a long time coming.

The same is true of `mid_message()`. A caller probably uses it to tell a clean end of stream from a truncated one, so it has to be right at whatever byte the stream stops. The chunking test reads it once, at a point where the right answer is false, so a function that always returned false would satisfy it.

I could write separate tests with hand-picked cut points, but `feed_in_chunks` already runs over every chunk size and many of the zstd shapes these tests use. If it receives the frames as a list instead of one joined string, it knows where each frame ends and can work out the right answer after every feed. The existing cases then gain the stronger check with almost no change to their own code.

The rule inside the helper is simple. After a successful feed, `fed` is the number of bytes handed over, `whole` counts the frames whose last byte is among them, and `boundary` is the offset where the last of those frames ends. The decoder must have delivered exactly `whole` messages, and `mid_message()` must be true exactly when `fed` differs from `boundary`. This also holds for compressed frames, because their body is decompressed once its last byte has come.

Take the frames for "hello" and for the empty message, 10 and 5 bytes long, fed one byte at a time. Today nothing is compared until all 15 bytes are in. With the new helper, 9 bytes must give no messages and a true `mid_message()`, 10 bytes must give one message and false, 11 bytes must give one message and true, and 15 bytes must give two messages and false. The empty message has to come out with the last byte of its own prefix, since it has no body byte to wait for.

When a step is wrong, the helper reports it once, with the offset and the chunk size, and stops feeding. An `EXPECT` on every step would be simpler, but a broken decoder fed one byte at a time could then print tens of thousands of failures for the 70000-byte message. The first wrong offset is the useful one.

Failures need the same care. The limit test feeds "more" to a failed decoder and asks only that some error comes back, so a different code or text would pass. `expect_stays_failed` feeds a well-formed frame and then "more", and each time it requires the original code, the original message text and no output. The well-formed frame is the more telling input, because a decoder that had quietly reset itself would accept it. `feed_in_chunks` runs this check on any error it meets, and the direct limit, bomb and bad-frame tests call it themselves.

What happens to messages that were complete before the failure is also unchecked. In the bad-frame cases the broken frame is the first thing the decoder sees, and it arrives in one feed. I want each case run again with a good "before" message in front, at chunk sizes of 1, 4 and 1 << 20. That expects the good message to come out even when it shares a single feed with the bad frame, which is how I read the promise that whole messages are appended to `out`.

For a concrete case, take flag 2 with the payload "x" and a chunk size of 4. The "before" frame is 11 bytes long, so the third feed finishes it and also carries the first byte of the bad frame. If the decoder waits for the whole prefix, that feed succeeds with one message out and `mid_message()` true, and a later feed fails with "invalid message compression flag 2". If it rejects the flag byte at once, the third feed returns the error instead. Both are acceptable, so the test fixes the status and the delivered message but not the feed in which the error appears.

For the zstd frame that gives less than it announces, the good message goes in front too. The expectation changes from no messages to exactly "before", which is just as strict about the bad frame itself. I leave `mid_message()` unchecked after a failure, because its comment speaks of a message being received and does not settle that case. The bad-frame table also gains a prefix announcing 4194305 bytes, so the limit failure goes through the same cuts as the others.

A short stream deserves an exhaustive run. It mixes plain and compressed frames, includes empty bodies of both kinds, and ends with an empty message. Every chunk size from one byte up to the whole stream is cheap at that length, and the sizes from half the stream upwards cover about half of the positions where a single cut can fall. The same stream serves a test that puts an empty feed before each byte and requires the message count and `mid_message()` to stay as they were.

Moves are the other thing that can happen between two feeds. `MessageDecoder` declares a move constructor and a move assignment, and a partly filled prefix, a partly received body and the recorded failure all have to travel with it. I cut the short stream at every offset, move the decoder once each way, and feed the rest to the last one. A second test gives a limit of 8, moves the decoder, and expects 9 bytes to be refused with that limit in the text. It then moves the failed decoder and expects the failure to repeat.

These tests rely on the decoder already behaving as its header describes, and I expect them to pass without any change to it. The points that rest on the documented contract more than on an existing check are the empty message at the very end of the input, the good message sharing a feed with a bad frame, and the moved state. If one of those fails on the first run, I would look at the decoder before relaxing the test. The checks that stand today on contents, codes and texts all stay.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/tests/peak_rss.hpp"
 #include "platform/grpc/framing.hpp"
@@ -43,10 +49,49 @@
   std::optional<g::Status> error;
 };
 
-Fed feed_in_chunks(g::MessageDecoder& d, const std::string& bytes, std::size_t chunk) {
+std::string join(const std::vector<std::string>& frames) {
+  std::string bytes;
+  for (const auto& f : frames) bytes += f;
+  return bytes;
+}
+
+// A failure is final: whatever is fed next gives the same status and no message.
+void expect_stays_failed(g::MessageDecoder& d, const g::Status& first) {
+  for (const std::string& more : {g::frame_message("late"), std::string("more")}) {
+    std::deque<std::string> out;
+    auto again = d.feed(more, out);
+    ASSERT_TRUE(again) << first.message;
+    EXPECT_EQ(again->code, first.code) << first.message;
+    EXPECT_EQ(again->message, first.message);
+    EXPECT_TRUE(out.empty()) << first.message;
+  }
+}
+
+// Feeds `frames` back to back to a fresh decoder, `chunk` bytes at a time, until it fails or
+// has them all. After every feed the messages out must be those of the frames fed to their
+// last byte, and mid_message() must tell whether the bytes so far end inside a frame. Only
+// the first wrong step is reported. A failure must be final.
+Fed feed_in_chunks(g::MessageDecoder& d, const std::vector<std::string>& frames, std::size_t chunk) {
+  const std::string bytes = join(frames);
   Fed r;
-  for (std::size_t off = 0; off < bytes.size() && !r.error; off += chunk) {
+  std::size_t whole = 0;     // frames fed to their last byte
+  std::size_t boundary = 0;  // where the last of them ends
+  for (std::size_t off = 0; off < bytes.size(); off += chunk) {
     r.error = d.feed(std::string_view(bytes).substr(off, chunk), r.messages);
+    if (r.error) {
+      expect_stays_failed(d, *r.error);
+      break;
+    }
+    const std::size_t fed = std::min(off + chunk, bytes.size());
+    while (whole < frames.size() && boundary + frames[whole].size() <= fed) {
+      boundary += frames[whole].size();
+      ++whole;
+    }
+    if (r.messages.size() != whole || d.mid_message() != (fed != boundary)) {
+      ADD_FAILURE() << "after " << fed << " bytes in chunks of " << chunk << ": " << r.messages.size()
+                    << " messages for " << whole << " whole frames, mid_message() is " << d.mid_message();
+      break;
+    }
   }
   return r;
 }
@@ -55,9 +100,9 @@
 
 TEST_P(Chunking, MessagesSurviveAnySplit) {
   std::string big(70000, 'x');
-  std::string bytes = g::frame_message("hello") + g::frame_message("") + g::frame_message(big);
   g::MessageDecoder d;
-  auto r = feed_in_chunks(d, bytes, GetParam());
+  auto r = feed_in_chunks(
+      d, {g::frame_message("hello"), g::frame_message(""), g::frame_message(big)}, GetParam());
   ASSERT_FALSE(r.error);
   ASSERT_EQ(r.messages.size(), 3u);
   EXPECT_EQ(r.messages[0], "hello");
@@ -67,6 +112,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Chunking, ::testing::Values(1, 2, 3, 5, 7, 4096, 1 << 20));
+
+// Short frames, plain and compressed, with empty bodies among them and at the end.
+std::vector<std::string> short_frames() {
+  return {g::frame_message("hello"),
+          g::frame_message(""),
+          frame(1, zstd_with_size("abc")),
+          frame(1, ""),
+          frame(1, zstd_streamed("defg")),
+          g::frame_message("")};
+}
+
+std::deque<std::string> short_messages() { return {"hello", "", "abc", "", "defg", ""}; }
+
+TEST(Progress, EveryChunkSizeDeliversEachMessageWithItsLastByte) {
+  const auto frames = short_frames();
+  const std::size_t total = join(frames).size();
+  for (std::size_t chunk = 1; chunk <= total; ++chunk) {
+    g::MessageDecoder d;
+    d.set_encoding("zstd");
+    auto r = feed_in_chunks(d, frames, chunk);
+    ASSERT_FALSE(r.error) << chunk << ": " << r.error->message;
+    EXPECT_EQ(r.messages, short_messages()) << chunk;
+    EXPECT_FALSE(d.mid_message()) << chunk;
+  }
+}
+
+TEST(Progress, AnEmptyFeedChangesNothing) {
+  const std::string bytes = join(short_frames());
+  g::MessageDecoder d;
+  d.set_encoding("zstd");
+  std::deque<std::string> out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool mid = d.mid_message();
+    const std::size_t count = out.size();
+    ASSERT_FALSE(d.feed("", out)) << i;
+    ASSERT_EQ(out.size(), count) << i;
+    ASSERT_EQ(d.mid_message(), mid) << i;
+    ASSERT_FALSE(d.feed(std::string_view(bytes).substr(i, 1), out)) << i;
+  }
+  EXPECT_EQ(out, short_messages());
+}
+
+// Moved between two feeds, by construction and by assignment, wherever the stream is cut.
+TEST(Progress, AMovedDecoderGoesOnWhereItStood) {
+  const std::string bytes = join(short_frames());
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    std::deque<std::string> out;
+    g::MessageDecoder first;
+    first.set_encoding("zstd");
+    ASSERT_FALSE(first.feed(std::string_view(bytes).substr(0, cut), out)) << cut;
+    const bool mid = first.mid_message();
+    g::MessageDecoder second(std::move(first));
+    EXPECT_EQ(second.mid_message(), mid) << cut;
+    g::MessageDecoder third;
+    third = std::move(second);
+    EXPECT_EQ(third.mid_message(), mid) << cut;
+    ASSERT_FALSE(third.feed(std::string_view(bytes).substr(cut), out)) << cut;
+    EXPECT_EQ(out, short_messages()) << cut;
+  }
+}
+
+TEST(Progress, AMovedDecoderKeepsItsLimitAndItsFailure) {
+  g::MessageDecoder small(8);
+  std::deque<std::string> out;
+  ASSERT_FALSE(small.feed(g::frame_message("12345678"), out));
+  g::MessageDecoder moved(std::move(small));
+  auto err = moved.feed(g::frame_message("123456789"), out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code, Code::OutOfRange);
+  EXPECT_EQ(err->message, "Error, decoded message length too large: found 9 bytes, the limit is: 8 bytes");
+  EXPECT_EQ(out.size(), 1u);
+  g::MessageDecoder failed;
+  failed = std::move(moved);
+  expect_stays_failed(failed, *err);
+}
 
 TEST(Limit, ExactLimitPassesAndOneMoreFailsBeforeBuffering) {
   g::MessageDecoder ok(8);
@@ -83,8 +203,7 @@
   EXPECT_EQ(err->message,
             "Error, decoded message length too large: found 4294967295 bytes, the limit is: "
             "4194304 bytes");
-  // A failed decoder stays failed.
-  EXPECT_TRUE(d.feed("more", out));
+  expect_stays_failed(d, *err);
 
   g::MessageDecoder four;
   std::string exact = frame(0, std::string(g::kDefaultDecodeLimit, 'a'));
@@ -97,6 +216,7 @@
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->message,
             "Error, decoded message length too large: found 4194305 bytes, the limit is: 4194304 bytes");
+  expect_stays_failed(over, *e2);
 }
 
 std::string text_of_size(std::size_t n) {
@@ -133,7 +253,7 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{13}, std::size_t{1} << 20}) {
       g::MessageDecoder d;
       d.set_encoding("zstd");
-      auto r = feed_in_chunks(d, frame(1, c.compressed) + g::frame_message("plain"), chunk);
+      auto r = feed_in_chunks(d, {frame(1, c.compressed), g::frame_message("plain")}, chunk);
       ASSERT_FALSE(r.error) << c.name << ": " << r.error->message;
       ASSERT_EQ(r.messages.size(), 2u) << c.name;
       EXPECT_EQ(r.messages[0], c.expected) << c.name;
@@ -156,6 +276,7 @@
   EXPECT_EQ(err->code, Code::OutOfRange);
   EXPECT_NE(err->message.find("the limit is: 4194304 bytes"), std::string::npos);
   EXPECT_TRUE(out.empty());
+  expect_stays_failed(d, *err);
 }
 
 // A zstd frame laid out by hand: no content size, a window of 2^(10 + exponent) bytes plus
@@ -287,11 +408,11 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
       g::MessageDecoder d;
       d.set_encoding("zstd");
-      auto r = feed_in_chunks(d, frame(1, *body), chunk);
+      auto r = feed_in_chunks(d, {g::frame_message("before"), frame(1, *body)}, chunk);
       ASSERT_TRUE(r.error) << chunk;
       EXPECT_EQ(r.error->code, Code::Internal);
       EXPECT_EQ(r.error->message, "zstd decompression failed: Data corruption detected") << chunk;
-      EXPECT_TRUE(r.messages.empty());
+      EXPECT_EQ(r.messages, std::deque<std::string>{"before"}) << chunk;
     }
   }
 }
@@ -316,6 +437,22 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, c.code);
   EXPECT_EQ(err->message, c.message);
+  EXPECT_TRUE(out.empty());
+  expect_stays_failed(d, *err);
+}
+
+// The message completed before the bad frame still comes out, also when one feed brings both.
+TEST_P(BadFrames, FailAlikeHoweverCutAfterAGoodMessage) {
+  const auto& c = GetParam();
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4}, std::size_t{1} << 20}) {
+    g::MessageDecoder d(g::kDefaultDecodeLimit, c.zstd_accepted);
+    d.set_encoding(c.encoding);
+    auto r = feed_in_chunks(d, {g::frame_message("before"), c.bytes}, chunk);
+    ASSERT_TRUE(r.error) << chunk;
+    EXPECT_EQ(r.error->code, c.code) << chunk;
+    EXPECT_EQ(r.error->message, c.message) << chunk;
+    EXPECT_EQ(r.messages, std::deque<std::string>{"before"}) << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +468,10 @@
                 "response compressed with unsupported encoding \"zstd\""},
         BadCase{"flag2", std::nullopt, true, frame(2, "x"), Code::Internal,
                 "invalid message compression flag 2"},
+        BadCase{"length_over_limit", std::nullopt, true, std::string("\x00\x00\x40\x00\x01", 5),
+                Code::OutOfRange,
+                "Error, decoded message length too large: found 4194305 bytes, the limit is: "
+                "4194304 bytes"},
         BadCase{"truncated", "zstd", true, frame(1, zstd_with_size("hello world").substr(0, 8)),
                 Code::Internal, "truncated zstd frame"},
         BadCase{"garbage", "zstd", true, frame(1, "not zstd at all"), Code::Internal,
